The statistics window is hidden by OK and shown again after later games, but no test checks what it displays the second time. A window that kept its old numbers or its old bars would go unnoticed. Please cover a second showing after the results have changed: the five values, the main window's points label and the chart should all reflect the new results.

The slots around the insertion point cover painting the values, the bar heights and the clear button. What I want to cover is a second showing of one window object. The class comment of `StatisticsWindow` says that OK hides the window and that it stays for the next showing, so in the game one object probably lives through many games. If the texts or the chart were painted only at the first showing, the person would read stale numbers after the next game.

The new slot, `showingAgainPaintsTheNewResults`, loads 0 won, 4 lost and 7 points, shows the window and keeps a copy of the chart's image. It then clicks OK, sets the sitting's results to 6 won and 4 lost with the same 7 points, and shows the same window again. I pass the old total of 4 with the new counts on purpose, because the sitting totals the games when the statistics open and not at the end of each game. The second showing therefore has to arrive at 10 by itself.

With these inputs, the first showing gives " 0", " 4", " 4", ".00" and "7". The second must give " 6", " 4", " 10", "60.00" and "67", since 6 / 10 is 60 percent and the 7 points are added to it. The points label of the main window must read "67" as well. A window that painted only once would still show ".00" and "7" and would fail at the text comparison. Today nothing in the suite would probably notice such a window, whereas the new slot pins the behaviour down.

For the chart I considered probing single pixels near the tops of the bars. That would repeat the conversion between pixels and chart units for a question that is not about heights. Instead I compare whole images. The second image must differ from the first, and it must equal the image of another window that is created only after the results have changed. The second comparison also catches a chart that draws new bars over old ones: the lost share falls from 1 to 0.4, so a leftover of the taller bar would remain in the reused window but not in the fresh one. The drawing is not antialiased and both charts should have the same size, so exact equality is a fair demand.

I set the results through `setResults` and do not play six games through the presenter, because the rules of a game do not matter here and queued dice would hide the point of the test. I also check that the window is really hidden after the click. Without that check, the second `show()` could act on a window that is still visible and prove nothing. The window itself needs no change, because its header already promises that the values are painted whenever it is shown.

@@ -74,6 +74,7 @@
     void showingPaintsTheValues();
     void barsReachTheShares_data();
     void barsReachTheShares();
+    void showingAgainPaintsTheNewResults();
     void clearWritesTheResultsAndEmptiesTheWindow();
     void captionsFollowTheLanguage_data();
     void captionsFollowTheLanguage();
@@ -172,6 +173,37 @@
         if (bar.share > 0) QCOMPARE(chart->pixelAt(bar.x, bar.share - d), bar.colour);
         QCOMPARE(chart->pixelAt(bar.x, bar.share + d), background);
     }
+}
+
+// OK only hides the window, so the same window is shown again after later games. Its texts and its
+// chart must then be those of the new results, with nothing left of the earlier showing.
+void TestStatisticsWindow::showingAgainPaintsTheNewResults() {
+    const Results loaded = results(0, 4, 4, 7);
+    Fixture f(&loaded);
+    QWidget main;
+    auto* window = new StatisticsWindow(f.presenter, &main);
+    f.presenter.openStatistics(); // as the game shows the window
+    window->show();
+    QCOMPARE(valueTexts(*window), (QStringList{" 0", " 4", " 4", ".00", "7"}));
+    const QImage before = window->chart()->image();
+
+    auto* ok = window->findChild<QPushButton*>(names::okButton);
+    QVERIFY(ok);
+    QTest::mouseClick(ok, Qt::LeftButton);
+    QVERIFY(!window->isVisible());
+
+    // Six games won since; the total is still the old one, as it is counted only at the opening.
+    f.sitting.setResults(results(6, 4, 4, 7));
+    f.presenter.openStatistics();
+    window->show();
+    QCOMPARE(valueTexts(*window), (QStringList{" 6", " 4", " 10", "60.00", "67"}));
+    QCOMPARE(f.port.pointsLabel, std::string("67"));
+
+    // The chart equals that of a window which never showed the earlier results.
+    auto* fresh = new StatisticsWindow(f.presenter, &main);
+    fresh->show();
+    QVERIFY(window->chart()->image() != before);
+    QCOMPARE(window->chart()->image(), fresh->chart()->image());
 }
 
 void TestStatisticsWindow::clearWritesTheResultsAndEmptiesTheWindow() {
